The test of the answer boxes beyond the option count is meant to show that a page turn sets them. Today the question opened first may have the same option count as the one paged to, so the check can pass even if the turn leaves the boxes alone. For each option count, the turn should come from a question with a different count.

BoxesBeyondTheOptionCountAreHidden opens a study screen at q + 1, presses PageUp and then compares the visibility of the third and fourth boxes with what question q needs. Its comment says this makes the turn set the boxes rather than the opening. That only holds when q + 1 has a different option count from q, and firstQuestionWithOptions checks nothing but q itself. When both questions have the same count, the opening already leaves the boxes as the assertions expect, and a turn that never touched them would still pass.

Take a key where questions 10 and 11 have two options, question 12 has three, and no earlier question has two. The present helper returns 10, so the test opens at 11 with the third and fourth boxes already hidden, and PageUp has nothing to change. With the stricter search the helper returns 11 and the test opens at 12 with the third box visible, so PageUp has to hide it. Where counts of two and four meet, the turn has to change both boxes; where three and four meet, only the fourth.

I want the selection to depend on the key rather than on hard-coded question numbers, because a fixed number would silently lose its meaning if the key changed. Always starting from the lowest match and paging forward from the question before it would also work, except when that match is question 1, whose predecessor on the ring is 450 and may have the same count. Looking for a question whose successor differs, with 1 following 450, avoids that: as long as the key holds more than one option count, every count in it has such a question. If the match is 450, the test opens at 1 and PageUp wraps back to 450.

The helper still returns 0 when nothing matches, and I check that explicitly so a missing case fails at its cause instead of at the later caption comparison. The visibility assertions stay as they are, and so does the second program that opens straight at q, since q still has the requested option count. The screen's own code probably sets both boxes from the option count on every turn, so the sharper test should pass without any change there.

@@ -160,11 +160,16 @@
     EXPECT_FALSE(s.nhanhd2.Visible);
 }
 
-int firstQuestionWithOptions(int options) {
-    // Returns the lowest question in the 450-row key with that option count, or 0 when none has
-    // it.
+// The question after q on the bank screen's ring, where 1 follows 450.
+int nextOnTheRing(int q) { return q % 450 + 1; }
+
+int questionBeforeAnotherCount(int options) {
+    // Returns the lowest question in the 450-row key with that option count whose next question
+    // on the ring has another count, or 0 when there is none.
     for (int q = 1; q <= 450; ++q)
-        if (bank::bangdapan(q)->options == options) return q;
+        if (bank::bangdapan(q)->options == options &&
+            bank::bangdapan(nextOnTheRing(q))->options != options)
+            return q;
     return 0;
 }
 
@@ -173,10 +178,11 @@
     for (Case c : {Case{2, false, false}, Case{3, true, false}, Case{4, true, true}}) {
         SCOPED_TRACE(c.options);
         StudyProgram p;
-        int q = firstQuestionWithOptions(c.options);
-        // Opening at q + 1 and paging back means the boxes are set by a turn rather than by the
-        // opening.
-        StudyScreen& s = p.study(tk::CStr(q + 1));
+        int q = questionBeforeAnotherCount(c.options);
+        ASSERT_NE(q, 0);
+        // The next question has another option count, so after opening there and paging back the
+        // boxes are right only if the turn itself sets them.
+        StudyScreen& s = p.study(tk::CStr(nextOnTheRing(q)));
         p.app.keyDown(tk::kKeyPageUp);
         ASSERT_EQ(s.nhancauso.Caption, tk::CStr(q));
         EXPECT_EQ(s.traloib[3].Visible, c.third);
